The simulated stack server hands a client its events as soon as the delivery thread is free. Client code that wrongly expects an answer to be there already therefore often gets away with it. Let whoever runs the simulator slow delivery down by setting the environment variable SIM_STACK_EVENT_DELAY_MS to a whole number of milliseconds, up to 10000, read once per process. Each event is then held back that long before it reaches the client. An event being held back must still count as pending, and stopping a session must not wait out the delay. Without the variable, or with an unusable value, delivery stays as it is.

The loop in Run waits on m_changed until the queue is stopping or m_events has something in it. It then takes the front event at once and sets m_delivering. Nothing separates the arrival of an event from its delivery except thread scheduling and the delivery of any events ahead of it. For a simulator this is the kindest possible timing: a client that reads a result just after its request, without waiting for the callback, may well find it there. I want a way to make that gap long enough for such mistakes to show.

An environment variable is the option that fits here. A parameter on StackSessionQueue::Start would change the class interface and the server code that calls it, and the person running a client against the simulator would still need some way to set it. SIM_STACK_EVENT_DELAY_MS needs no change in any caller. It applies to every session in the process, which suits a setting that describes how slow the simulated server is.

The simplest implementation would be a sleep just before the sink runs, but that is wrong in two ways. A plain sleep cannot be interrupted, so a Stop from another thread, which is documented to wait only for the event running now, would also sit through the delay. Also, once the event has left m_events, its place in the idle check depends on exactly when m_delivering is set. I would rather wait on m_changed with wait_for and leave the event at the front of m_events until the delay is over. The queue is then not empty during the delay, so WaitIdle and IsIdle keep their documented meaning without special treatment.

The predicate of that wait is m_stopping alone. If it becomes true, wait_for returns true and the loop breaks exactly as it does after the first wait. If the delay runs out, wait_for checks the predicate once more with the lock held, so a stop that lands at the last moment is still noticed before front() is called. A further Push that wakes the thread neither shortens nor restarts the delay, because the predicate overload keeps its original deadline. When the delay is zero I skip the second wait altogether, so the default path through the loop is the present one.

Take three events pushed together with the variable set to 50. Today the thread delivers them one after another with no pause between them. With the delay, the first reaches the sink after at least 50 ms, and each later one waits another 50 ms after the previous sink call has returned, so the third arrives no earlier than 150 ms after the thread takes up the first. The delay is therefore a gap before each delivery, not a latency counted from Push. Counting from Push would need a time stored with each queued event, and m_events holds plain StackEvent values.

Parsing should be strict. std::from_chars has to consume the whole text, so "50" gives 50 ms, while "50ms", "-5" and an empty text give no delay. A value above 10000, such as "20000", also gives no delay, because a mistyped number should not make the server look hung. Ignoring it treats every unusable value the same way, including numbers too large for 32 bits, which from_chars reports as an error.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. I want that first read to happen in Start, on the caller's thread, before the new thread exists. Otherwise the delivery thread could call getenv while the program is changing its environment, which is a data race. The cost is that changing the variable after the first session has started has no effect, and the comment at the top should say so.

Because of that single read, a test of the delay needs its own process with the variable set beforehand. It should pin down that an event does not reach the sink before the delay has passed, that IsIdle is false while the event is held back, and that Stop during a long delay returns promptly without the sink being called. The tests that run without the variable cover the default path.

@@ -1,12 +1,48 @@
 // The delivery thread holds its own reference to the queue, so a client may close its session
 // from inside its own callback: the thread then finishes that callback and ends by itself.
+//
+// SIM_STACK_EVENT_DELAY_MS in the environment holds each event back for that many milliseconds
+// (at most 10000) before it is delivered, to bring out clients that count on instant answers.
+// It is read once, when the first session starts; any other value means no delay.
 #include "sim/stack_server_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// A mistyped delay must not make the server look hung.
+constexpr std::uint32_t kMaxEventDelayMs = 10'000;
+
+// Zero unless the whole text is a number from 0 to kMaxEventDelayMs.
+std::chrono::milliseconds ParseEventDelay(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > kMaxEventDelayMs) value = 0;
+  return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds EventDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("SIM_STACK_EVENT_DELAY_MS");
+    return ParseEventDelay(text ? text : "");
+  }();
+  return delay;
+}
+
+}  // namespace
 
 StackSessionQueue::StackSessionQueue(StackEventSink sink) : m_sink(std::move(sink)) {}
 
 std::shared_ptr<StackSessionQueue> StackSessionQueue::Start(StackEventSink sink) {
+  EventDelay();  // reads the environment on the caller's thread, not on the delivery thread
   std::shared_ptr<StackSessionQueue> queue(new StackSessionQueue(std::move(sink)));
   std::lock_guard<std::mutex> lock(queue->m_mutex);
   queue->m_thread = std::thread(&StackSessionQueue::Run, queue);
@@ -63,6 +99,11 @@
   for (;;) {
     self->m_changed.wait(lock, [&] { return self->m_stopping || !self->m_events.empty(); });
     if (self->m_stopping) break;
+    // The event stays queued during the delay: the queue is not idle, and Stop() ends the wait.
+    const std::chrono::milliseconds delay = EventDelay();
+    if (delay.count() > 0 &&
+        self->m_changed.wait_for(lock, delay, [&] { return self->m_stopping; }))
+      break;
     StackEvent event = std::move(self->m_events.front());
     self->m_events.pop_front();
     self->m_delivering = true;
